In "open" mode, an output name that lacks a lowercase ".png", such as shot.jpg, makes the message box and traffic pictures overwrite the window's picture, yet the tool still reports success. Each of the three pictures should get its own name, whatever extension is given.

The timer callback saves the window to `out`, then derives the other two names by calling `replace` on copies of `out`, turning ".png" into "-message.png" and "-traffic.png". `QString::replace` is case-sensitive by default and leaves the string alone when it finds no match. Nothing checks for that, so `boxOut` and `trafficOut` can both equal `out`. The saves succeed one after another on the same path, and `status` stays 0.

With `shot.jpg`, the present lines write the window, the message box and the traffic window all to `shot.jpg`, and only the traffic picture survives. `shot.PNG` goes the same way. The opposite fault is there too: `replace` changes every match, so `docs.png/console.png` becomes `docs-message.png/console-message.png`, which points into a folder that probably does not exist. With the new lines these give `shot-message.jpg`, `shot-message.PNG` and `docs.png/console-message.png`, and the traffic names follow the same pattern. `console.png` still gives `console-message.png` and `console-traffic.png`, so documentation scripts that pass such a name see no difference.

I could reject any name that does not end in ".png", but `QPixmap::save` picks the format from the extension, so other formats are legitimate for the main picture and there is no reason to refuse them. A case-insensitive `replace` would cure `shot.PNG` but neither `shot.jpg` nor the folder case. Inserting the tail just before the file name's own extension handles them all. `QFileInfo::suffix` gives that extension, and it looks only at the last path component, so dots in folder names do not matter. One small helper serves both names.

If the name has no extension, the tail goes at the end, so the names still differ. `save` then has no format to go by and probably fails as it does today, which leaves `status` at 1. A check should run "open" with a `.jpg` name and expect three separate files, then run it with a plain `.png` name and expect the same names as before.

@@ -7,6 +7,7 @@
 // during the read and saves what the display shows 1.5 s into it: the
 // window, painted at its new size while the read waits.
 #include <QApplication>
+#include <QFileInfo>
 #include <QScreen>
 #include <QMessageBox>
 #include <QPixmap>
@@ -23,6 +24,14 @@
  public:
   void Show(QWidget*, const QString&, const QString&) override {}
 };
+
+// The name of a further picture beside `out`: `tail` goes before the file
+// name's extension, whatever that is, so that no picture overwrites another.
+QString NameBeside(const QString& out, const QString& tail) {
+  const QString extension = QFileInfo(out).suffix();
+  const auto at = extension.isEmpty() ? out.size() : out.size() - extension.size() - 1;
+  return out.left(at) + tail + out.mid(at);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +75,9 @@
   QTimer::singleShot(500, [&] {
     status = dialog.grab().save(out) ? 0 : 1;
     if (open) {
-      QString boxOut = out;
-      boxOut.replace(QLatin1String(".png"), QLatin1String("-message.png"));
+      const QString boxOut = NameBeside(out, QLatin1String("-message"));
       if (!box.grab().save(boxOut)) status = 1;
-      QString trafficOut = out;
-      trafficOut.replace(QLatin1String(".png"), QLatin1String("-traffic.png"));
+      const QString trafficOut = NameBeside(out, QLatin1String("-traffic"));
       if (dialog.Traffic() == nullptr || !dialog.Traffic()->grab().save(trafficOut)) status = 1;
     }
     app.quit();
